The crash writer prints "ready" and then writes versions until it is killed, without telling anyone which of them it has finished. A test that kills it can check that the file left behind is whole, but not that it is recent: a finished write that was lost looks like one that never happened. Please let a caller ask, with an extra last argument `report`, for a line `wrote N` on standard output after each finished version, where N can be matched with the file's contents. Runs with the present two arguments must behave as they do today.

The writer announces itself once with "ready" and then loops with `k` counting up, with no output after a round. Its header comment says that every version is complete and tells which version it is, so whoever kills the process can open the file and read a number from it. What is missing is the number to compare it with. The file can be whole and still be older than the last write that returned, and today that case cannot be told from a kill that simply came early.

Take `config` mode, where round `k` fills the image with `char(k % 251)`. Suppose round 120 has returned and the kill comes during round 121, but the file on disk holds image bytes of 118. Under the present lines the reader sees a valid image of version 118 and has no reason to object. With reporting on, the last complete line it has read is `wrote 120`, so only 120 or 121 is acceptable and 118 is a failure. The modulo stays, so after `wrote 300` the reader expects bytes of 49, or 50 for the next round; the header comment has to say that.

The log needs its own number. It does not use `k` in its text; it writes `held + 1`, numbered on from what the file already holds. If a log with 40 lines is there at the start, the first round writes "line 41" while `k` is 1. Reporting `k` would print `wrote 1` and match nothing in the file. I therefore give the round a `version` that starts as `k`, let the log branch set it to `held + 1`, and use the same variable for the line and for the report, so the two cannot drift apart.

The report belongs after the whole chain of modes, because at that point the write call of any mode has returned. Printing before the write would claim something that is not true yet. Printing inside each branch would repeat the same statement five times. There is a small window between the return of the write and the report, so a kill there leaves the file one version ahead of the last number printed. That is why the promise is "this version or the next one", and not equality.

Flushing matters as much as the position. Standard output to a pipe is usually buffered, and a killed process loses what is still in its buffer, so the reader would get numbers far behind the file and the check would become weak. The helper flushes after every line, as the "ready" line already does. It also returns whether the line went out. If it did not, the program ends with 3, since going on would write versions that the reader never hears of.

I keep this opt-in and do not print always. A caller that only waits for "ready" may never read the pipe again, and a full pipe would block the writer in the middle of its work. With two arguments nothing extra is printed and the argument check gives what it gives now. A fourth `argv` entry other than `report` returns 2 before "ready", which is also what a wrong argument count does today. A numeric option for a fixed number of rounds would be another way to learn what has finished, but then the process ends by itself and the kill, which is the point of the program, is gone.

`newstore` is the exception to the promise. It starts each round with nothing on disk, so a kill soon after `wrote N` may find no store at all. The number there is only a count of stores made, and the header comment says so.

A test should run a mode with `report`, read at least one `wrote N`, kill the process, drain the remaining output, and then require version N or N + 1 from the last complete line. For the log it should start with a file that already holds lines, so that a report of the round instead of the line number would show. It should also pin down that an unknown last argument gives exit code 2, and that a run without the argument prints only "ready".

@@ -1,6 +1,14 @@
 // Writes one kind of file over and over until it is killed:
-//   crash_writer config|log|store|newstore|ini FOLDER
+//   crash_writer config|log|store|newstore|ini FOLDER [report]
 // Every version it writes is complete and tells which version it is.
+// With "report" it also prints "wrote N" each time a write has returned. Killed
+// after that, it leaves version N or the one after it, never an older one:
+//   config    every image byte is N % 251
+//   log       the newest line is "line N", whatever round wrote it
+//   store     the last login is named "U" and N
+//   ini       both captions and the item end in N
+//   newstore  N only counts the stores made: each round first removes the last one
+// It ends with 2 for wrong arguments and with 3 when a report cannot be printed.
 #include "../support/recording_presenter.h"
 #include "ansi_codec.h"
 #include "config_file.h"
@@ -17,9 +25,19 @@
 #include <QFile>
 #include <cstdio>
 
+// Tells the reader that the write of this version has returned. Flushed at once:
+// a number still in our buffer would be lost with the kill. False when it did not go out.
+static bool reportWritten(qsizetype version) {
+    return std::printf("wrote %lld\n", qlonglong(version)) > 0 && std::fflush(stdout) == 0;
+}
+
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
+        return 2;
+    // Only on request: a caller that stops reading after "ready" would block us.
+    const bool reports = argc == 4;
+    if (reports && QByteArray(argv[3]) != "report")
         return 2;
     const QByteArray mode = argv[1];
     const QString folder = QString::fromLocal8Bit(argv[2]);
@@ -27,6 +45,7 @@
     std::printf("ready\n");
     std::fflush(stdout);
     for (int k = 1;; ++k) {
+        qsizetype version = k; // the number to report for this round
         if (mode == "config") {
             QByteArray image(ControllerImage::Size, char(k % 251));
             ConfigFile(folder + u'/')
@@ -44,7 +63,8 @@
                 held = lines.size();
             }
             // Numbered on from what the file holds, so a reader can see that none is missing.
-            log.AppendLog(QStringLiteral("line %1").arg(held + 1));
+            version = held + 1;
+            log.AppendLog(QStringLiteral("line %1").arg(version));
         } else if (mode == "store") {
             static SiteStore store(QStringLiteral("VX3"), {}, SystemLoginSettings());
             static FileKey key;
@@ -69,5 +89,8 @@
         } else {
             return 2;
         }
+        // Not before here: the write has returned, so a reader may insist on this version.
+        if (reports && !reportWritten(version))
+            return 3;
     }
 }
